When a check in the table operator tests fails, the output often does not say what went wrong. If a copy is expected but the operator stays live, the select, DISTINCT and TOP tests dereference a result table that was never made, which would probably end the run. A wrong memo value is reported only as a false comparison. A lock count that cannot be taken is a bare -1, and two select cases can carry the same trace. I want such failures to name the cause and the case, with every current check kept.

The tests around the table operator check the right things, but several of them are poor at explaining a failure. In this file a regression usually shows up as a copy that was not made, a value that was copied wrongly, or a lock that was not given back. For each of these I look at what a person would read in the test output, and in the places below that is either too little or nothing at all.

The most serious case is the copy branch of the select test. It expects `op->SourceTable()` to be null and then calls `op->ResultTable->TableName()`. Both `EXPECT_EQ(op->IsLive(), c.Live)` and the source check are non-fatal, so the test carries on after they fail. `ResultTable` is a `std::unique_ptr` that stays null until a result table is made, and an operator that stays live has no need of one. The dereference is therefore made exactly when the test has found the bug it was written for.

The DISTINCT test has the same shape: `EXPECT_FALSE(op->IsLive())` is followed at once by `op->ResultTable->IndexCount()`. The TOP test passes `*top.ResultTable` straight to `ao_test::Rows`. A null pointer there is undefined behaviour, most likely a crash of the test binary, and then the remaining tests in that process do not run either.

I want a fatal check before each of these reads. A plain `ASSERT_NE` against `nullptr` would be enough to prevent the crash, but its message would only say that a pointer was null. The helper `HasResultTable` returns an `AssertionResult` instead, and on failure it reports the operator's `TableName`, `Materialized`, `RequestLive` and `Distinct`. Those are public members of `TVLMAO`, and together they show whether the operator never executed or executed and stayed live. It asks `ResultTableMade()`, which makes nothing, whereas `Result()` would create an empty table and hide the fault.

Making the check fatal has a cost in the select test, because it leaves the whole loop and the later cases are not run. I accept that. The alternative is to skip to the next case after the failure, which needs extra control flow, and today the same situation does not reach the later cases reliably either. I place the check after the `SourceTable()` expectation, so that both findings are recorded before the test returns.

The memo test compares with `EXPECT_TRUE(got == want)`. That is a sensible way to avoid printing values of a megabyte, but a failure then says only that the expression was false. The size check just above it helps when the lengths differ and says nothing when a byte was changed. Switching to `EXPECT_EQ` would swing to the other extreme and print both texts in full, which is unreadable at that size.

`SameLongRows` sits between the two. It first compares the whole texts, so what passes and what fails is exactly what `got == want` decides today. On a mismatch it splits both texts with `ao_test::SplitRows`. If the row counts differ, it reports the two counts. Otherwise it finds the first differing row and the first differing offset inside it, and prints at most 40 characters of each row, starting at most 20 characters before that offset, along with both row lengths.

Take the text "1|abc / 2|xyz" as wanted and "1|abc / 2|xyw" as read. Today the sizes are equal, so the only output is that `got == want` is false. With the new lines the message says that row 2 of 2 differs at offset 4, showing "2|xyw" (5 characters) instead of "2|xyz" (5 characters). If the second row is missing altogether, the message is "1 rows instead of 2".

The boundaries in that helper need care. Two unequal texts with the same number of rows must differ in some row, and the row loop stops at the last row in any case, so the index stays valid. Two empty texts are equal and return early; one empty text against a non-empty one gives different counts. When one row is a prefix of the other, the offset ends at the shorter length, and `substr` accepts a start position up to and including the length. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters.

`ReadLocks` answers -1 when the probe's handle is not a `TVLMLocalCursor` or when the cursor has no table data. The caller then compares -1 with 0 or 1 and the test fails, but the output looks like a wrong lock count when in fact nothing was counted. I keep the -1, so that every comparison still fails as it does now, and add an `ADD_FAILURE` that names the database, the table and which of the two things is missing. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal macros only work in functions that return void.

The trace of the select cases is built from `Select` and `Order` alone. A `TSelectCase` also carries `Desc`, `RequestLive` and `Materialize`, and the table has two cases that differ only in how they are executed. For "select * from bed where k < 3" without an order, both the child case and the statement case are traced as "select * from bed where k < 3 order ", with nothing after the last word. Whoever reads the failure has to work out from the expected values which one it was.

`CaseName` writes the inputs of a case out. The child becomes "select * from bed where k < 3, live not requested, as a child" and the other one ends in "as the statement". An order and its descending fields appear only when they are not empty, so the dangling "order " goes away as well. I leave the expected outcome out of the name, because the failing expectation prints that itself.

No expectation is dropped or loosened. The lock counts compare the same numbers, the memo comparison has the same condition, and the select loop still checks the same properties. With a program that behaves as it does now, the added checks should hold: the rows read from `ResultTable` today already require that it exists, and a lock count of 0 or 1 can only come from a cursor that has its table data.

These helpers do not need tests of their own, since they only matter when another check fails. What is worth trying by hand is to break an expectation temporarily, for instance marking a live case as a copy in the table, and to confirm that the run ends with a readable message and continues with the next test. The memo message can be tried the same way by changing one character of the wanted text.

@@ -68,6 +68,41 @@
   int64_t count = 1;
   for (char c : Rows) count += c == '/' ? 1 : 0;
   return count;
+}
+
+// Whether two results hold the same rows, for rows too long to print whole (memo values of a
+// megabyte). A failure gives the two row counts when they differ, else the first row that
+// differs: the offset of its first difference, a few characters around it and both lengths.
+::testing::AssertionResult SameLongRows(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = ao_test::SplitRows(Got);
+  const std::vector<std::string> want = ao_test::SplitRows(Want);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+  size_t row = 0;
+  while (row + 1 < got.size() && got[row] == want[row]) ++row;
+  const std::string& gotRow = got[row];
+  const std::string& wantRow = want[row];
+  size_t at = 0;
+  while (at < gotRow.size() && at < wantRow.size() && gotRow[at] == wantRow[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  auto excerpt = [from](const std::string& Row) {
+    return ::testing::PrintToString(Row.substr(from, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row + 1 << " of " << want.size() << " differs at offset " << at << ": "
+         << excerpt(gotRow) << " (" << gotRow.size() << " characters) instead of "
+         << excerpt(wantRow) << " (" << wantRow.size() << " characters)";
+}
+
+// Whether the operator has made its result table. Asked before a test reads ResultTable: an
+// operator that stayed live against the expectation has none.
+::testing::AssertionResult HasResultTable(const TVLMAO& Op) {
+  if (Op.ResultTableMade()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no result table was made: table name = '" << Op.TableName
+         << "', Materialized = " << Op.Materialized << ", RequestLive = " << Op.RequestLive
+         << ", Distinct = " << Op.Distinct;
 }
 
 enum class TStorage { Memory, Temp, Disk, EncryptedDisk };
@@ -130,16 +165,23 @@
     return std::make_unique<TVLMAOTable>(FDatabaseName, "", Table, Alias,
                                          FStorage == TStorage::Memory, Live, "");
   }
-  // The read locks on the table, counted on the table itself.
+  // The read locks on the table, counted on the table itself. When they cannot be counted: a
+  // test failure that says why, and -1 (which no lock count equals).
   int32_t ReadLocks(const std::string& Table) {
     TVLMAOResultTable probe;
     probe.SetDatabaseName(FDatabaseName);
     probe.SetTableName(Table);
     probe.Open();
     auto* cursor = dynamic_cast<TVLMLocalCursor*>(probe.Handle());
-    return cursor == nullptr || cursor->TableData() == nullptr
-               ? -1
-               : cursor->TableData()->ReadLockCount();
+    auto* data = cursor == nullptr ? nullptr : cursor->TableData();
+    if (data == nullptr) {
+      ADD_FAILURE() << "Cannot count the read locks of table " << Table << " in database "
+                    << FDatabaseName << ": "
+                    << (cursor == nullptr ? "the probe has no local cursor"
+                                          : "the probe's cursor has no table data");
+      return -1;
+    }
+    return data->ReadLockCount();
   }
   // The stored rows of a table, read afresh.
   std::string Stored(const std::string& Table) {
@@ -218,9 +260,20 @@
     {"select k from bed where k > 9", true, true, "K", "K", false, "k", ""},
 };
 
+// What a failure names a case by: all its inputs, as two cases may share the select and the
+// order and differ only in how they are executed.
+std::string CaseName(const TSelectCase& Case) {
+  std::string text = Case.Select;
+  if (*Case.Order != '\0') text += std::string(", order ") + Case.Order;
+  if (*Case.Desc != '\0') text += std::string(", descending ") + Case.Desc;
+  text += Case.RequestLive ? ", live requested" : ", live not requested";
+  text += Case.Materialize ? ", as the statement" : ", as a child";
+  return text;
+}
+
 TEST_P(AOTableOverStorages, SingleTableSelects) {
   for (const TSelectCase& c : kSelectCases) {
-    SCOPED_TRACE(std::string(c.Select) + " order " + c.Order);
+    SCOPED_TRACE(CaseName(c));
     auto parsed = ParseSelect(c.Select);
     auto op = Operator("BED", c.RequestLive);
     op->SetResultFields(parsed.Items(), parsed.High(), parsed.Statement->Distinct);
@@ -247,6 +300,7 @@
     } else {
       // A copy: the table component is gone; the result is a read-only TEMP table.
       EXPECT_EQ(op->SourceTable(), nullptr);
+      ASSERT_TRUE(HasResultTable(*op));
       EXPECT_EQ(op->ResultTable->TableName().rfind("TEMPORARY_TABLE_", 0), 0u);
       EXPECT_TRUE(op->ResultTable->ReadOnly());
     }
@@ -341,7 +395,7 @@
       }
       const std::string got = RowsOf(*op->ResultDataSet());
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want);
+      EXPECT_TRUE(SameLongRows(got, want));
       auto* cursor = dynamic_cast<TVLMLocalCursor*>(op->ResultTable->Handle());
       ASSERT_NE(cursor, nullptr);
       auto* result = dynamic_cast<TVLMTemporaryTableData*>(cursor->TableData());
@@ -502,6 +556,7 @@
   EXPECT_EQ(ReadLocks("BED"), 0);
   top.UnlockTable();
   EXPECT_EQ(ReadLocks("BED"), 0);
+  ASSERT_TRUE(HasResultTable(top));
   EXPECT_EQ(ao_test::Rows(*top.ResultTable), "4|west / 2|south / 5|null");
 }
 
@@ -538,6 +593,7 @@
     op->SetResultFields(parsed.Items(), parsed.High(), true);
     op->Execute(true);
     EXPECT_FALSE(op->IsLive());
+    ASSERT_TRUE(HasResultTable(*op));
     // Rows in key order need no result index; otherwise each row is sought in it.
     EXPECT_EQ(op->ResultTable->IndexCount(), keyed ? 0 : 1);
     kept[keyed] = RowsOf(*op->ResultDataSet());
